When a client request fails in the hub load test, the failure shows only how many requests were answered, not what went wrong. The failure should also describe the first problem met: a refused connection, a missing reply or the wrong reply's bytes, so that a failed run can be diagnosed.

Today Tally holds two counters, answered and wrong. A client that cannot connect adds dataReads + deviceReads + 2 to wrong, and a request whose reply is missing or differs from expected adds 1. The reply itself is then discarded. The check on tally.answered in RunLoad can therefore say that the count is short, but a dropped connection, a time-out and a reply with an error status all look alike.

I keep a text for the first problem only, because one broken link can make very many requests fail in the same way, and printing each of them would bury the useful line. Calling ADD_FAILURE in the client threads would have exactly that effect. The text belongs in Tally, next to the counter it explains. The counter also decides who writes it: fetch_add returns the previous value, and every call adds a positive number, so exactly one caller sees 0 and stores its text. That makes a mutex unnecessary. RunLoad reads the text only after joining all the threads, so the read cannot race with the write.

Take a device read that comes back with status 0xFF instead of the expected 0. Under the present lines wrong becomes 1, answered ends one short, and the check prints two numbers. Under the new lines the counts are the same, but the message also holds the bytes of the request, of the expected reply and of the reply received. If Exchange returns nothing, which happens when the hub closes the connection or stays silent past the time-out, the text says "no reply". For a client that cannot connect with dataReads 100 and deviceReads 1, wrong still rises by 103, and the text says that the client could not connect.

The text is streamed into the existing check on tally.answered, so it appears only when that check fails, and a passing run prints nothing new. The expected count and the returned tally.wrong stay as they are. PrintToString from googletest formats the byte vectors, so no hex formatter is needed. The test needs no case of its own for this, since the text matters only when a request has already failed.

@@ -43,13 +43,21 @@
 struct Tally {
     std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
+    std::string firstWrong; // read it only when the clients have ended
+
+    // Counts the requests as wrong. Only the first caller finds the count at 0 and keeps its text.
+    void CountWrong(int requests, const std::string& what) {
+        if (wrong.fetch_add(requests) == 0) {
+            firstWrong = what;
+        }
+    }
 };
 
 // One client's work: data reads with a device read after every 100th.
 void ClientWork(uint16_t port, int dataReads, int deviceReads, Tally& tally) {
     HubTestClient client(port);
     if (!client.Connected()) {
-        tally.wrong += dataReads + deviceReads + 2;
+        tally.CountWrong(dataReads + deviceReads + 2, "a client could not connect");
         return;
     }
     auto check = [&](const Bytes& request, const Bytes& expected) {
@@ -57,7 +65,9 @@
         if (reply && *reply == expected) {
             ++tally.answered;
         } else {
-            ++tally.wrong;
+            tally.CountWrong(1, "request " + ::testing::PrintToString(request) + ", expected " +
+                                    ::testing::PrintToString(expected) + ", got " +
+                                    (reply ? ::testing::PrintToString(*reply) : "no reply"));
         }
     };
     Bytes connected = Request(DEVICE_CONNECT, 0);
@@ -141,7 +151,8 @@
         for (std::thread& t : clients) {
             t.join();
         }
-        EXPECT_EQ(tally.answered, kClients * (dataReads + deviceReads + 2));
+        EXPECT_EQ(tally.answered, kClients * (dataReads + deviceReads + 2))
+            << "first failure: " << tally.firstWrong;
         int expectedClosed = malformed - malformed / 6; // one kind in six leaves by itself
         EXPECT_EQ(SendMalformed(port, malformed), expectedClosed);
         return tally.wrong;
